A product search that fills in more than one text pays for each text as if it were the only one. UrunIndeksi::ara searches the complete store of every filled field, even when an earlier field has already ruled out nearly all products. A search by key then walks the place of every product to collect a handful of matches. With a very large product table this is wasted work on each search. Later fields should cost in proportion to what is still in the search, and so should collecting a few matches by key. Results, their order and the errors thrown must stay the same.

The loop in ara takes the filled texts in the fixed order of metinler, builds a pattern for each and hands it to esles, which marks matching products with a bit of their own. The bit is 1u << alan, and hepsi collects the bits of the filled fields. A product is a result when its mark equals hepsi at the end. This is correct, but no field learns anything from the one before it.

The cost is in esles. It either tests each entry of the field's store or looks for the anchor piece through the whole of dp.bayt. It reads isaret only to set a bit, so a product that already failed the code is matched against the name as carefully as one that passed. When the pattern has more than one piece, the full uyar match also runs for products that can no longer be results.

The second cost comes after the marks are complete. The picking loop goes through every place in sirasi and compares its mark with hepsi. For a search by code or name that walk is what gives the order. For UrunSirasi::Anahtar the order is just ascending ID, and a few keys can be sorted directly. The product search for document lines asks for exactly that order, so the case matters in practice.

To let a field know who is still in, I give out the bits in the order in which the fields are searched: 1, then 2, then 4. The bits below the current one are then bit - 1, and a product has met every earlier field exactly when its mark equals that value. This fits the present signature of esles, because the mask of earlier fields follows from the bit it already receives. Seven fields need seven bits, so hepsi reaches at most 127 and still fits in a std::uint8_t.

Inside esles there are now two ways to go. If few products are still in, I go to each of them, take its entry from m_urunler[yer].giris and match that one text. Otherwise the store is searched as today, except that an entry whose product is already out is skipped before the full match. The whole-store search has to stay for the first field and for wide matches, because one pass over contiguous bytes is cheaper per text than jumping to the product row, the entry start and the text itself.

"Few" needs a number, and I use one product in 64, as kTekTekOrani. Visiting one product touches three separate places in memory, while the pass over the store spends only a short run of bytes on each text, so the limit should be well below the number of entries. I have not measured the exact break-even point. The value affects speed alone, since both ways mark the same products, so it can be tuned later without risk to the results.

The order of the fields now matters for speed, so the patterns are sorted by the size of their store, smallest first. A field that most products leave empty has a small store and can leave only as many products as it has texts, which makes it a good first filter. Product names are probably the largest store, and they then tend to come last, when little is left. Size does not guarantee selectivity: a short text such as "1" may match most codes. In that case the next field simply takes the whole-store path, at the price of one count over the marks.

Sorting requires all patterns to be built before the first field is searched. m_katlama.desen can throw for a text the database cannot hold, so I keep building the patterns in the order of metinler. With two bad texts the same one is still reported first. The only difference is that the error now comes before any field has been searched, which a caller cannot observe.

Take 1,000 products where each has a code and a name, the typed code matches 3 of them, and the typed name matches 400, one of which is among those 3. Under the present lines both stores are searched from end to end and 400 products get the name's bit. A search by key then walks all 1,000 places to return one ID. Under the new lines, assuming the codes take fewer bytes, the code store is searched and leaves 3 marks of 1. Since 3 * 64 is 192 and that is not above 1,000, only three names are matched. One mark becomes 3, which is hepsi, and as 64 is not above 1,000 either, that ID is collected straight from the marks.

At the edge of the limit, 15 products still in give 960 and go one by one, while 16 give 1,024 and send the same search over the whole store. There the new check only saves full matches for products that are out. With one filled text there is no earlier field, so onceki is 0. I exclude that case from the short way explicitly, because a mark of 0 also belongs to a deleted product, whose old entries must not be matched. Any later field starts from marks that a live text has set, so deleted products cannot come back in.

Two smaller cases need the same answer in both ways. A pattern without pieces, such as a lone "%", matches any text but not NULL. The uyar lambda keeps the parcalar.empty() test, and the short way skips an entry of -1, so NULL stays out. If an earlier field leaves nobody, the count is 0, the short way is taken and the pass over the marks finds nothing. I do not return early from ara there, so a search ordered by code or name still goes through sirali as it does today.

The threads that search slices still do not interfere with each other. The new check reads the mark of the entry's own product, and a product has one live text in a field, so no two slices touch the same mark. The short way runs before any thread starts and has none of its own.

For collecting by key I count the marks equal to hepsi and use the same ratio against the number of products held. The helper isaretliyeGit moves from match to match with memchr, and the collected IDs are sorted. IDs are unique among live products, so sorting them gives the same sequence as the walk along the key order. The group condition has to hold on this path too, so I put it in a gruptan lambda that both picking paths call. Searches without any text keep their own branch, because they have no marks to start from.

A test should hold at least 64 products, otherwise a single remaining product never reaches the short way. It should combine a code that leaves one product with a name that many share, and compare the result with the database's own answer, once by key and once by code. Further cases worth pinning are a product whose second field is NULL against "%", a name with "_" in it, a group that excludes the only match, and a match that was deleted before the search. The same searches with a wide first field would cover the other way through esles.

@@ -10,6 +10,7 @@
 #include "ui/bildirimler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,30 @@
 // From this many products the code's order is read on an attachment of its own.
 constexpr std::size_t kAyriOkumaEsigi = 200000;
 std::size_t g_ayriOkumaEsigi = kAyriOkumaEsigi;
+// Up to one product in this many is few: visited one by one, which jumps
+// about the memory, instead of passing over all of them.
+constexpr std::size_t kTekTekOrani = 64;
+
+// Whether the places marked exactly `aranan` are few beside `toplam`.
+bool azKaldi(const std::vector<std::uint8_t>& isaret, std::uint8_t aranan, std::size_t toplam)
+{
+    return std::size_t(std::count(isaret.begin(), isaret.end(), aranan)) * kTekTekOrani <= toplam;
+}
+
+// Calls `al` with each place marked exactly `aranan`, the lowest first; it
+// may change the mark of the place it is given.
+template <typename Al>
+void isaretliyeGit(const std::vector<std::uint8_t>& isaret, std::uint8_t aranan, Al al)
+{
+    const std::uint8_t* bas = isaret.data();
+    const std::uint8_t* son = bas + isaret.size();
+    for (const std::uint8_t* p = bas; p < son; ++p) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, aranan, std::size_t(son - p)));
+        if (!p)
+            break;
+        al(std::size_t(p - bas));
+    }
+}
 
 const QString kAlanlar = QStringLiteral(
     "STOK.ID, STOK.STOK_KODU, STOK.STOK_ADI, STOK.BARKOD, STOK.URETICI_KODU, STOK.OZELKOD1, STOK.OZELKOD2, "
@@ -552,17 +577,32 @@
 {
     const Depo& dp = m_depolar[size_t(d.alan)];
     const int girisler = int(dp.yer.size());
-    auto isaretle = [&](int e) {
+    // The bits are given out from the lowest up: a product that met every
+    // field searched before this one is marked with all the bits below.
+    const std::uint8_t onceki = std::uint8_t(bit - 1);
+    auto uyar = [&](int e) { return d.parcalar.parcalar.empty() || d.parcalar.uyar(dp.giris(e)); };
+    // Few left by the fields before: only their own texts are matched. Not
+    // for the first field, where a deleted product is unmarked like the rest.
+    if (onceki && azKaldi(isaret, onceki, std::size_t(girisler))) {
+        isaretliyeGit(isaret, onceki, [&](std::size_t yer) {
+            const int e = m_urunler[yer].giris[size_t(d.alan)];
+            if (e >= 0 && uyar(e))
+                isaret[yer] |= bit;
+        });
+        return;
+    }
+    // Whether the entry is live and its product still in the search.
+    auto icinde = [&](int e) {
         const int yer = dp.yer[size_t(e)];
-        if (yer >= 0)
-            isaret[size_t(yer)] |= bit;
+        return yer >= 0 && isaret[size_t(yer)] == onceki;
     };
+    auto isaretle = [&](int e) { isaret[size_t(dp.yer[size_t(e)])] |= bit; };
     // The longest piece without '_' is looked for in the whole store at once;
     // only the texts holding it are matched in full.
     const data::TurkceKatlama::Parca* capa = d.parcalar.capa();
     if (!capa) {
         for (int e = 0; e < girisler; ++e)
-            if (d.parcalar.parcalar.empty() || d.parcalar.uyar(dp.giris(e)))
+            if (icinde(e) && uyar(e))
                 isaretle(e);
         return;
     }
@@ -580,7 +620,7 @@
             const std::size_t at = std::size_t(hit - bas);
             while (dp.bas[size_t(e) + 1] <= at)
                 ++e;
-            if (tek || d.parcalar.uyar(dp.giris(e)))
+            if (icinde(e) && (tek || uyar(e)))
                 isaretle(e);
             from = dp.bas[size_t(e) + 1];
         }
@@ -614,22 +654,45 @@
         {Ozel3, &kriter.ozelKod3},
     };
     yetis();
+    std::vector<Desen> desenler;
+    for (const auto& [alan, metin] : metinler)
+        if (!metin->isEmpty())
+            desenler.push_back({alan, m_katlama.desen(*metin)});
+    // The field with the fewest bytes first: the bigger stores are then
+    // asked only about the products it left, when those are few.
+    std::stable_sort(desenler.begin(), desenler.end(), [this](const Desen& a, const Desen& b) {
+        return m_depolar[size_t(a.alan)].bayt.size() < m_depolar[size_t(b.alan)].bayt.size();
+    });
     // Kept from search to search: a megabyte at a head office, which drawn
     // afresh each time costs more in the system's page faults than the
     // search itself.
     std::vector<std::uint8_t>& isaret = m_isaret;
     std::uint8_t hepsi = 0;
-    for (const auto& [alan, metin] : metinler) {
-        if (metin->isEmpty())
-            continue;
-        if (!hepsi)
-            isaret.assign(m_urunler.size(), 0);
-        const std::uint8_t bit = std::uint8_t(1u << alan);
-        esles({alan, m_katlama.desen(*metin)}, isaret, bit);
+    if (!desenler.empty())
+        isaret.assign(m_urunler.size(), 0);
+    for (const Desen& d : desenler) {
+        // The lowest bit not given out yet, as esles expects.
+        const std::uint8_t bit = std::uint8_t(hepsi + 1);
+        esles(d, isaret, bit);
         hepsi |= bit;
     }
     const bool grupli = kriter.grupId.isValid() && !kriter.grupId.isNull();
     const qint64 grup = grupli ? kriter.grupId.toLongLong() : 0;
+    auto gruptan = [&](std::size_t yer) {
+        return !grupli || (m_urunler[yer].grupVar && m_urunler[yer].grup == grup);
+    };
+    QVector<qint64> out;
+
+    // A few matches by key: sorted by themselves, without a walk through
+    // every product's place.
+    if (hepsi && sira == UrunSirasi::Anahtar && azKaldi(isaret, hepsi, m_idSirasi.size())) {
+        isaretliyeGit(isaret, hepsi, [&](std::size_t yer) {
+            if (gruptan(yer))
+                out.push_back(m_idler[yer]);
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // The matches are picked out in order by their marks, each mark asked
     // for a few steps ahead of its turn, and only their keys are read: a
@@ -637,7 +700,6 @@
     // own rows are far bigger and spread over the memory in that order. A
     // product deleted or read again has no live text left to be marked.
     const std::vector<int>& sirasi = sirali(sira);
-    QVector<qint64> out;
     if (hepsi) {
         constexpr std::size_t kOnden = 16;
         const std::size_t n = sirasi.size();
@@ -647,7 +709,7 @@
             const auto yer = size_t(sirasi[i]);
             if (isaret[yer] != hepsi)
                 continue;
-            if (grupli && (!m_urunler[yer].grupVar || m_urunler[yer].grup != grup))
+            if (!gruptan(yer))
                 continue;
             out.push_back(m_idler[yer]);
         }
